Finding the infos that show a given text looks up and searches every referenced line again for each info, even when many infos share the same few lines. InfosShowing should read each text table once per call, as FindSpokenLines does, so that a search over a whole workspace stays cheap and sees one state of the tables. It should return the same infos in the same order, find nothing for an empty text, and no longer create missing table files. The separate (table, id) lookups in FindSpokenLines and InfosShowingEachText should become one, with unchanged results.

InfosShowing walks the infos and asks ShowsText about each one. The file's opening comment says what that means: each referenced text is looked up on every call. The cost therefore grows with the number of references and not with the size of the tables. If a thousand infos reference the same greeting, that greeting is looked up and searched a thousand times for one query, and the answer is the same each time.

FindSpokenLines already avoids this. It fills a FoundTexts through FindTexts, which reads each table's bytes once and keeps only the matching lines by id. After that, a reference costs one hash lookup. The command line calls InfosShowing with the outlines of the whole index, so it is the caller that gains most from the same preparation. I see no reason for the two searches to work differently.

The second weakness is that finding a value by table and id is written several times. FoundTexts::Of scans the tables by name and leaves the id lookup to FindSpokenLines. InfosShowingEachText builds its own vector of pairs, runs std::find_if over it when inserting and again when reading, and finally loops over it once more for duplicates. Giving InfosShowing the same lookup would add yet another copy, so I want one shared form first.

That form is a small template, ByTable, which holds an unordered_map from id to value for each table name. Add returns the ids of a table and creates an empty map when the name is new. Find returns a pointer to the value, or null when the table or the id is absent. FoundTexts uses it with std::string_view values and InfosShowingEachText uses it with std::size_t slots. Both need exactly these two operations.

I considered a single unordered_map keyed by a (table, id) pair. It would need a custom hash, and the comment in InfosShowingEachText says that the lookup should not build a key for each text. Keeping the linear scan over table names and hashing only the id respects that. The scan is short, because the names are those of a few text tables.

FindSpokenLines has one shortcut worth keeping: it skips a table with no matching lines before it looks for the id. For a rare word, most tables probably end up empty while every info still references them. I move that check into Find, which compares against ids.end() without hashing when the map is empty. FindSpokenLines then needs only one null test, which covers an unread table, an empty one and a line that does not match.

Lifetimes need care. The ids and texts in FoundTexts are views into the strings in bytes, and the reserve at the start of FindTexts keeps those strings in place. I leave that arrangement alone. ByTable stores the table name as a std::string, so only the ids depend on outside storage. In InfosShowingEachText the ids point into texts, which outlives the call.

The reference that Add returns has a shorter life, because adding another table can reallocate the vector. FindTexts uses it only within one pass of its loop, while it collects that table's matches, and InfosShowingEachText uses it within a single expression. Neither holds it across the next Add. I state this limit in the comment on Add, since a later user could easily miss it.

For InfosShowing, take three infos that each reference SAY_1 in infosa.csv, where that line holds the searched word. Today ShowsText runs three times and looks SAY_1 up each time. With the new lines, FindTexts reads the tables once and stores SAY_1 with its text. The three infos then get a non-null pointer from Find, and all three are returned in their original order. An info that references only an id whose line lacks the word gets null and is left out, as before.

An empty text needs an explicit decision. ReplaceRule documents its find member as not empty, so passing an empty one to the matcher breaks its contract. FindSpokenLines already returns early in that case, and InfosShowing now does the same with an empty result. The present path probably also finds nothing for an empty text, but that depends on how MatchesIn treats it, so a test should fix the result.

There is one difference on disk. TextTables::LookUp is documented to create a missing table file as an empty one, and ShowsText probably goes through it. ReadTableBytes gives no value for a missing table, and FindTexts then moves on to the next name. InfosShowing therefore stops leaving empty files behind, which suits a search better. The matches are unaffected, because a missing table has no lines to match in either case.

ShowsText itself stays as it is. The main window calls it for one outline, where a few lookups are cheaper than reading every table. For InfosShowing the trade goes the other way, although a call with a very short list now pays for reading all the tables. I accept that, because its caller passes the whole index. Reading up front also means that every info in one call is judged against the same table contents.

In InfosShowingEachText, duplicates become simpler once the slot is remembered at insertion. Suppose texts 0 and 3 both ask for SAY_1 in infosa.csv, while texts 1 and 2 ask for other ids. Today emplace keeps index 0, and the last loop scans the tables again and calls ids.at to learn that text 3 belongs to slot 0. Now slotOf holds 0, 1, 2, 0 after the first loop. Text 3 differs from its slot, so it copies the names gathered in slot 0, which is the same result.

Tests should pin down that InfosShowing returns the same infos in the given order when several of them share a line, that it returns nothing for an empty text, and that it creates no file when a table is missing. For InfosShowingEachText, a pair asked twice with another id between should give equal name lists, and a pair whose table no info references should give an empty one. FindSpokenLines should still return the full display text of each matching line, since its value now comes through a pointer.

@@ -1,7 +1,7 @@
 /*
- * Searches the display texts that infos' commands show. ShowsText and InfosShowing look each
- * referenced text up on every call. FindSpokenLines instead reads every text table once into
- * FoundTexts, keeps only the lines that match, and then walks the infos with progress and cancel
+ * Searches the display texts that infos' commands show. ShowsText looks the texts of its one info
+ * up on every call. InfosShowing and FindSpokenLines instead read every text table once into
+ * FoundTexts and keep only the lines that match; FindSpokenLines also makes progress and cancel
  * checks. InfosShowingEachText is separate: it matches (table, id) pairs exactly, with no text
  * search, and gathers the names of the infos that reference each pair.
  */
@@ -24,25 +24,41 @@
     return {std::string(text), {}, false, false};
 }
 
+// A value for each (table, id). The ids are views into text that the user of the map keeps.
+// The tables are scanned linearly because there are only a few of them.
+template <typename Value> struct ByTable {
+    using Ids = std::unordered_map<std::string_view, Value>;
+    std::vector<std::pair<std::string, Ids>> tables;
+
+    // The table's ids, none yet for a new table. The reference lasts until the next Add.
+    Ids& Add(const std::string& table) {
+        for (auto& [name, ids] : tables) {
+            if (name == table)
+                return ids;
+        }
+        return tables.emplace_back(table, Ids{}).second;
+    }
+
+    // Null when the table or the id was not added.
+    const Value* Find(const std::string& table, std::string_view id) const {
+        for (const auto& [name, ids] : tables) {
+            if (name != table)
+                continue;
+            // A table without ids (no line matched) is answered without hashing the id.
+            const auto at = ids.empty() ? ids.end() : ids.find(id);
+            return at == ids.end() ? nullptr : &at->second;
+        }
+        return nullptr;
+    }
+};
+
 // For each table, the display texts that hold the text, by id; both views into the
 // table's bytes, which it keeps.
 struct FoundTexts {
     // Owns the table bytes that every string_view in tables points into; it must not reallocate
     // once filled.
     std::vector<std::string> bytes;
-    std::vector<std::pair<std::string, std::unordered_map<std::string_view, std::string_view>>>
-        tables;
-
-    // A linear scan is used because there are only as many entries as text table names. Null means
-    // the table was not read.
-    const std::unordered_map<std::string_view, std::string_view>*
-    Of(const std::string& table) const {
-        for (const auto& [name, texts] : tables) {
-            if (name == table)
-                return &texts;
-        }
-        return nullptr;
-    }
+    ByTable<std::string_view> tables;
 };
 
 void FindTexts(const ReplaceRule& rule, FoundTexts& found) {
@@ -54,8 +70,7 @@
         // A moved string may carry a short text inside the object itself, so only the reserve
         // above keeps earlier views valid: there are at most as many push_backs as table names.
         found.bytes.push_back(std::move(*bytes));
-        found.tables.push_back({table, {}});
-        auto& texts = found.tables.back().second;
+        auto& texts = found.tables.Add(table);
         // Only matching lines are kept. If an id appears twice, emplace keeps the first match.
         ForEachTextMatching(
             found.bytes.back(), rule,
@@ -77,8 +92,17 @@
 std::vector<InfoOutline> InfosShowing(const std::vector<InfoOutline>& infos,
                                       std::string_view text) {
     std::vector<InfoOutline> found;
+    // A rule needs a text to find; an empty one finds nothing, as in FindSpokenLines.
+    if (text.empty())
+        return found;
+    // The tables are read once for all infos, which often share their lines.
+    FoundTexts texts;
+    FindTexts(Finding(text), texts);
+    const auto matches = [&texts](const TextReference& shown) {
+        return texts.tables.Find(shown.table, shown.id) != nullptr;
+    };
     for (const InfoOutline& info : infos) {
-        if (ShowsText(info, text))
+        if (std::any_of(info.texts.begin(), info.texts.end(), matches))
             found.push_back(info);
     }
     return found;
@@ -100,15 +124,12 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const InfoOutline& info = infos[i];
         for (const TextReference& shown : info.texts) {
-            const auto* table = texts.Of(shown.table);
-            // The table is missing, or none of its lines matched.
-            if (!table || table->empty())
-                continue;
-            const auto line = table->find(shown.id);
-            if (line == table->end())
+            // Null when the table was not read or the line does not match.
+            const std::string_view* line = texts.tables.Find(shown.table, shown.id);
+            if (!line)
                 continue;
             found.push_back({info.name, shown.entry, shown.command, shown.speaker, shown.listener,
-                             shown.table, shown.id, std::string(line->second)});
+                             shown.table, shown.id, std::string(*line)});
         }
         // One step per info. With 4 infos, the reports are Percent(1, 4) through Percent(4, 4).
         reporter.Report(Jobs::Percent(i + 1, n), i + 1, n);
@@ -128,28 +149,18 @@
     // The ids asked for, by table, each with the slot its infos are gathered in: the
     // infos' texts are looked up without building a key for each.
     std::vector<std::vector<std::string>> slots(texts.size());
-    std::vector<std::pair<std::string_view, std::unordered_map<std::string_view, std::size_t>>>
-        asked;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto table = std::find_if(asked.begin(), asked.end(),
-                                  [&](const auto& ids) { return ids.first == texts[i].table; });
-        if (table == asked.end())
-            table = asked.insert(asked.end(), {texts[i].table, {}});
-        // For a (table, id) asked twice, emplace keeps the first index, so only that slot is
-        // filled in the loop below.
-        table->second.emplace(texts[i].id, i);
-    }
+    ByTable<std::size_t> asked;
+    // For a (table, id) asked twice, emplace keeps the first index, so only that slot is
+    // filled in the loop over the infos; slotOf remembers it for each text.
+    std::vector<std::size_t> slotOf(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        slotOf[i] = asked.Add(texts[i].table).emplace(texts[i].id, i).first->second;
     for (const InfoOutline& info : infos) {
         for (const TextReference& shown : info.texts) {
-            const auto table = std::find_if(asked.begin(), asked.end(), [&](const auto& ids) {
-                return ids.first == shown.table;
-            });
-            if (table == asked.end())
+            const std::size_t* slot = asked.Find(shown.table, shown.id);
+            if (!slot)
                 continue;
-            const auto slot = table->second.find(shown.id);
-            if (slot == table->second.end())
-                continue;
-            std::vector<std::string>& names = slots[slot->second];
+            std::vector<std::string>& names = slots[*slot];
             // An info that references the same line in several commands is named once. The check
             // only looks at the last name, which works because one info's texts are walked
             // together.
@@ -157,17 +168,11 @@
                 names.push_back(info.name);
         }
     }
-    // An id asked twice shows the same infos.
+    // An id asked twice shows the same infos: a later duplicate copies the slot of its first
+    // occurrence, e.g. texts 0 and 3 with the same pair both end with the names gathered for 0.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (const auto& [table, ids] : asked) {
-            if (table != texts[i].table)
-                continue;
-            // at cannot throw here, because every asked id was inserted above. A later duplicate
-            // copies the slot of its first occurrence, e.g. texts 0 and 3 with the same pair both
-            // end with the names gathered for 0.
-            if (const std::size_t first = ids.at(texts[i].id); first != i)
-                slots[i] = slots[first];
-        }
+        if (slotOf[i] != i)
+            slots[i] = slots[slotOf[i]];
     }
     return slots;
 }
